The TransferWorker tests only cover transfers that must fail, and both finish by expecting an empty file system. A worker that never managed to keep a file could satisfy that expectation too. We want a transfer that succeeds on the real thread: a file that needs more than one chunk arrives, ends up in Downloads under its own name with the right bytes, and is confirmed to the sender without any cancel. The session-end test should also check that no cancel goes out, since its send callback currently discards everything. Existing checks must stay.

The header comment of this test file says what it covers: two ways a transfer must fail, namely chunks beyond the window and the end of the session. Both tests check EXPECT_TRUE(fs.files.empty()) after worker.stop(). That is the right expectation for a failed transfer, but it is also what a worker gives when it never creates a file at all. Nothing here shows that the worker thread can carry a file from post() to a finished name in Downloads.

Suppose the worker lost the end message, or delivered the chunks to the engine in the wrong order. The window test could still see its FileCancel with the reason Window, and the session-end test could still see a Failed view with the text "the session ended". Both would still find an empty map. The engine may well have tests of its own for a good transfer, which I would have to check, but those would not exercise the queue and the thread that TransferWorker adds.

So the main addition is one successful incoming transfer. I want its file to need two chunks, because a single chunk says nothing about order. A size of kFileChunkMax + 1 does that with little data: kFileChunkMax is 256 << 10, so the file is 262145 bytes long. The first chunk carries 262144 bytes at offset 0, and the second carries 1 byte at offset 262144. I give the last byte the value 4 while the others are 3, so that a lost or misplaced final byte shows up in the comparison.

For this input the outcome follows from the documented contract. The engine writes to a temporary name in Downloads and renames the file once it is complete and its SHA-256 matches. The observer then gets a view in state Done whose path says where the file is. The sender gets a FileAck with the done flag, which means that the file was kept. I therefore expect inDownloads() to be exactly "a.txt", the bytes at the reported path to equal the 262145 bytes sent, and the last ack to carry id 1, written 262145 and done true.

The comparison with exactly one name matters. If the temporary file stayed behind next to the finished one, inDownloads() would list two entries and the check would fail. Looking the bytes up through the path in the last view checks two things at once, since a wrong path finds no matching content. I use a plain EXPECT_TRUE on the equality there, because printing a quarter of a megabyte of bytes helps nobody.

To see the ack, the test has to record what the worker sends. The window test already does this by hand, with a mutex, two parallel vectors and a lambda that fills them. The session-end test throws everything away with a lambda that only returns true. Copying the manual version into a new test would mean a third setup with the same locking rules to get right, so I would rather give the recording one home.

That home is a small class next to LockedObserver, which I call LockedSender. It keeps pairs of type and payload in the order in which they were sent, and it hands out a TransferSend that appends to them. Its payloads() function returns copies of the payloads of one type. Unlike LockedObserver, it takes its lock inside its own functions for reading as well as for recording, so a test can call payloads() from an eventually() condition without holding anything. Returning copies means that no reference into the vector survives while the worker thread may still append to it.

The callback captures the recorder's address, so the recorder has to outlive the worker. The window test already states the rule: the worker is declared after everything its callbacks touch, so that a failed ASSERT joins the thread while those objects still exist. I follow the same order in all three tests, with the LockedSender always declared before the TransferWorker.

With the recorder in place, the window test loses its hand-written loops without losing a check. Today it waits until some entry of sentTypes equals kFileCancelType, then parses every matching payload and leaves the last one in cancel. With payloads(kFileCancelType) it waits until that list is not empty, then parses every entry into the same variable. If the worker sent an ack followed by one cancel, both versions parse that one cancel and compare its reason with FileCancelReason::Window. The checks on the empty file system and on the peer name "Sam" stay as they are.

The session-end test gains one expectation. The contract of endSession() says that every transfer fails, partial files are removed and nothing is sent. At present a stray FileCancel at that moment would go into the discarding lambda, and the test would pass. Once the sender records, the list of cancels must be empty after stop(). I limit the check to cancels because an ack for data that arrived before the end is legitimate, and the test does not control whether one was sent.

The timing of the new test needs the same care as the others. It polls the observer under its mutex until the last view is Done, and it checks that the list is not empty before calling back(), since the first poll may run before the worker has handled the offer. I do not assume whether the ack goes out before or after the Done view. After that poll the test calls stop(), which joins the thread, so whatever the worker does while finishing the file has happened before I read the acks or fs.files. FakeFileSystem has no lock, so reading its map any earlier would be a data race.

I considered also covering sendFile() and cancel() here. They are worth testing, but an outgoing transfer needs the test to play the receiver, which is a separate piece of work. The gap that undermines the existing checks is the missing success, and the recorder makes later tests of that kind shorter. For the same reason I leave the session-over function of the new test as one that always answers false, because nothing in it depends on the session ending.

Two smaller things go along with this. The header comment must say that one transfer succeeds, because its present sentence would otherwise describe only part of the file. The recorder uses std::pair and std::vector directly, so I include utility and vector rather than rely on other headers to bring them in. No production code changes, and the test's expectations rest on what the worker, engine and message headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs a TransferWorker on its real thread over a fake file system and clock, and checks two ways
- * a transfer must fail: chunks beyond the window, and the end of the session. Each test feeds
+ * Runs a TransferWorker on its real thread over a fake file system and clock, and checks one
+ * transfer that succeeds and two ways a transfer must fail: chunks beyond the window, and the
+ * end of the session. Each test feeds
  * payloads through post() as the receive thread would, then polls with eventually() for what the
  * worker reports through the send callback or the observer. Those callbacks run on the worker's
  * thread, so what they record is read under a lock until stop() has joined it.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_clock.h"
 #include "testing/fake_file_system.h"
@@ -29,6 +32,33 @@
     }
     std::mutex mutex;
     std::vector<TransferView> views;
+};
+
+// Records what the worker sends, in order. Its functions take the lock themselves, so a test may
+// call them while the worker runs.
+class LockedSender {
+  public:
+    // The callback refers to this object, which must outlive the worker.
+    TransferSend callback() {
+        return [this](uint8_t type, const std::vector<uint8_t>& payload) {
+            std::lock_guard lock(mutex_);
+            sent_.emplace_back(type, payload);
+            return true;
+        };
+    }
+    // Copies of the payloads sent so far with `type`.
+    std::vector<std::vector<uint8_t>> payloads(uint8_t type) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& [sentType, payload] : sent_)
+            if (sentType == type)
+                out.push_back(payload);
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sent_;
 };
 
 Sha256Digest digestOf(const std::vector<uint8_t>& bytes) {
@@ -53,21 +83,12 @@
     FakeFileSystem fs;
     FakeClock clock;
     LockedObserver observer;
-    std::mutex sentLock;
-    std::vector<uint8_t> sentTypes;
-    std::vector<std::vector<uint8_t>> sentPayloads;
+    LockedSender sender;
     std::atomic<bool> over{false};
     // Declared after everything its callbacks touch, so that a failed ASSERT destroys it, and
     // joins its thread, while those objects still exist.
     TransferWorker worker(
-        fs, clock,
-        [&](uint8_t t, const std::vector<uint8_t>& p) {
-            std::lock_guard lock(sentLock);
-            sentTypes.push_back(t);
-            sentPayloads.push_back(p);
-            return true;
-        },
-        observer, [&] { return over.load(); }, [] { return std::string("Sam"); });
+        fs, clock, sender.callback(), observer, [&] { return over.load(); }, [] { return std::string("Sam"); });
     // Queue everything before the thread starts, as a sender that ignores the acknowledgements would.
     const std::vector<uint8_t> file(8 << 20, 5);
     worker.post(kFileOfferType, fileOfferPayload(1, file.size(), digestOf(file), "big.bin"));
@@ -77,19 +98,11 @@
         worker.post(kFileChunkType, fileChunkPayload(1, at, file.data() + at, kFileChunkMax));
     std::string error;
     ASSERT_TRUE(worker.start(error)) << error;
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(sentLock);
-        for (size_t i = 0; i < sentTypes.size(); ++i)
-            if (sentTypes[i] == kFileCancelType)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return !sender.payloads(kFileCancelType).empty(); }));
     worker.stop();
     FileCancel cancel;
-    for (size_t i = 0; i < sentTypes.size(); ++i) {
-        if (sentTypes[i] == kFileCancelType) {
-            ASSERT_TRUE(parseFileCancel(sentPayloads[i].data(), sentPayloads[i].size(), cancel, error));
-        }
+    for (const auto& payload : sender.payloads(kFileCancelType)) {
+        ASSERT_TRUE(parseFileCancel(payload.data(), payload.size(), cancel, error));
     }
     EXPECT_EQ(cancel.reason, static_cast<uint8_t>(FileCancelReason::Window));
     EXPECT_TRUE(fs.files.empty());
@@ -100,10 +113,10 @@
     FakeFileSystem fs;
     FakeClock clock;
     LockedObserver observer;
+    LockedSender sender;
     std::atomic<bool> over{false};
     TransferWorker worker(
-        fs, clock, [](uint8_t, const std::vector<uint8_t>&) { return true; }, observer, [&] { return over.load(); },
-        {});
+        fs, clock, sender.callback(), observer, [&] { return over.load(); }, {});
     std::string error;
     ASSERT_TRUE(worker.start(error));
     const std::vector<uint8_t> file(1000, 1);
@@ -122,6 +135,42 @@
     worker.stop();
     EXPECT_TRUE(fs.files.empty());
     EXPECT_EQ(observer.views.back().text, "the session ended");
+    // The other side is gone, so it is not told.
+    EXPECT_TRUE(sender.payloads(kFileCancelType).empty());
+}
+
+TEST(TransferWorker, ACompleteFileIsKeptInDownloadsAndConfirmed) {
+    FakeFileSystem fs;
+    FakeClock clock;
+    LockedObserver observer;
+    LockedSender sender;
+    TransferWorker worker(
+        fs, clock, sender.callback(), observer, [] { return false; }, {});
+    std::string error;
+    ASSERT_TRUE(worker.start(error)) << error;
+    // One byte more than a chunk holds, and a last byte unlike the others, so order and end both count.
+    std::vector<uint8_t> file(kFileChunkMax + 1, 3);
+    file.back() = 4;
+    worker.post(kFileOfferType, fileOfferPayload(1, file.size(), digestOf(file), "a.txt"));
+    worker.post(kFileChunkType, fileChunkPayload(1, 0, file.data(), kFileChunkMax));
+    worker.post(kFileChunkType, fileChunkPayload(1, kFileChunkMax, file.data() + kFileChunkMax, 1));
+    worker.post(kFileEndType, fileEndPayload(1));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(observer.mutex);
+        return !observer.views.empty() && observer.views.back().state == TransferState::Done;
+    }));
+    worker.stop();
+    // The temporary name is gone, too.
+    EXPECT_EQ(fs.inDownloads(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(fs.files[observer.views.back().path] == file);
+    const auto acks = sender.payloads(kFileAckType);
+    ASSERT_FALSE(acks.empty());
+    FileAck ack;
+    ASSERT_TRUE(parseFileAck(acks.back().data(), acks.back().size(), ack, error)) << error;
+    EXPECT_EQ(ack.id, 1u);
+    EXPECT_EQ(ack.written, file.size());
+    EXPECT_TRUE(ack.done);
+    EXPECT_TRUE(sender.payloads(kFileCancelType).empty());
 }
 
 }  // namespace
